KeepAsideOpened builds the record for renaming an opened file twice: once to move the file to its kept-aside name, and again, in shortened form, to put it back when the journal has no memory for the entry. In the second case, a path that cannot be converted is reported with whatever error the system last left behind. The test for a name already taken and the limit of 100 names are also repeated in ClearTarget. Please have each of these rules stated once, with the put-back failure giving its real reason. Everything else must behave as it does today.

KeepAsideOpened renames a file through its open handle. It fills a static FILE_RENAME_INFO union with the new name, clears ReplaceIfExists and RootDirectory, sets FileNameLength in bytes and calls SetFileInformationByHandle. If RecordTexts then cannot store the kJournalKeptAside entry, the file has to go back under its own name, and the function does most of that work again in the same union. The second time it refreshes only FileName and FileNameLength and relies on the other two members still being set from the first rename.

That second copy also has an awkward failure path. When utf8::ToWide returns -1 for `path`, `back` is negative, FileNameLength becomes 0, the rename is skipped by the short circuit, and NotRestored is called with GetLastError(). No system call has failed at that point, so the value is left over from something earlier, perhaps from the attempt to grow the journal. The user would then read a reason that has nothing to do with the conversion. The case is unlikely, because the caller has already opened the file, but the line is wrong as written.

I want one function, RenameOpened, that takes the handle and a UTF-8 name and does the whole rename. It owns the union, sets every member on each call and returns 1, or 0 with the reason left for GetLastError. When the name does not convert, it sets ERROR_FILENAME_EXCED_RANGE itself, which is the code this function already gives when no name beside the file can be had. Both callers can then ask GetLastError() and get an answer that belongs to the rename.

I considered returning the error as a DWORD with 0 for success. It reads well, but a failed call that leaves the last error at 0 would then look like a success, and the file would be recorded as kept aside when it had not moved. Today such a failure still enters the failure branch. A plain success flag keeps that distinction, and it lets the existing branches stay nearly as they are. The function can live beside the other helpers in the anonymous namespace, so nothing has to be declared for other files.

The two ways of keeping a file aside also share two small rules. ClearTarget and KeepAsideOpened each compare the error with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to decide whether to try the next name, and each carries the literal 100. I would put the comparison in IsNameTaken, next to IsInUse, and the limit in kAsideNames. I would not merge the loops themselves. ClearTarget moves by path and has a road for files in use, while KeepAsideOpened moves by handle and has none, so a common loop would need switches that hide more than they save.

One distinction in the first rename needs care. At present, a generated name that fails to convert leaves the loop and ends in "no name beside the file to keep it aside: ", while a rename refused by the system ends in "could not keep aside ". If the conversion happened only inside RenameOpened, a malformed name would move from the first message to the second. I therefore keep a check in the loop: it breaks when NameBeside fails or when utf8::WideLength(r.other) is negative. NameBeside probably rejects names that are too long already, since it exists to produce usable paths, so the well-formedness check is what remains to preserve.

Take `C:\App\tool.dll`, which is 15 UTF-16 units, with a first candidate name that is already taken. The system answers ERROR_ALREADY_EXISTS, which is 183, and both the present and the new lines continue with the next name. Suppose the second rename succeeds and the journal then has no memory. The present lines compute `back` as 15 and FileNameLength as 30 bytes, and rename the file back. RenameOpened computes the same 15 and 30, and sets ReplaceIfExists to FALSE and RootDirectory to nullptr again, which are the values they already had.

Now suppose `path` does not convert at the put-back step. The present lines report "could not put back " with the leftover error, whatever it happens to be. The new lines report the same text with ERROR_FILENAME_EXCED_RANGE, which is 206. FailStep still follows with the memory failure and the function still returns 0, so the upgrade code that calls it takes the same branch as before. This reason is the only difference anyone could notice.

The limit stays at 100 in both functions. ClearTarget gives up when the incremented counter exceeds it, and KeepAsideOpened goes on while the incremented counter is at most that value, so both still allow exactly 100 attempts. The static union moves into the helper and is still reused between calls, which is safe as long as the run renames on one thread, an assumption the present static storage already makes.

A test should pin down a taken name followed by a free one, a refused rename that leaves the file where it was, and a journal that cannot record the entry, after which the file is back under its own name. Each of these should hold before and after the change. The conversion failure on the way back is harder to reach with a real file, so I would check RenameOpened by reading for that one.

@@ -27,6 +27,14 @@
 };
 RunReport g_report;
 
+// How many names beside a file are tried to keep it aside.
+constexpr int kAsideNames = 100;
+
+// The name a file was to be moved to is there already.
+int IsNameTaken(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
 int IsInUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
@@ -45,6 +53,25 @@
     FormatText(full, sizeof full, "%s\\.setup-%s-%lx-%lu", pattern, what, GetCurrentProcessId(),
                static_cast<unsigned long>(++g_report.aside));
     return PathFits(full) && CopyTextFits(name, full, kPathCapacity);
+}
+
+// Renames an opened file to `name`, a full path, never over another file: 1, or 0 with the reason
+// left for GetLastError.
+int RenameOpened(HANDLE entry, const char* name) {
+    // The rename's record: the new name follows the fixed part.
+    static union {
+        FILE_RENAME_INFO info;
+        BYTE bytes[sizeof(FILE_RENAME_INFO) + utf8::kPathUnits * sizeof(WCHAR)];
+    } rename;
+    int32_t units = utf8::ToWide(name, rename.info.FileName, utf8::kPathUnits);
+    if (units < 0) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    rename.info.ReplaceIfExists = FALSE;
+    rename.info.RootDirectory = nullptr;
+    rename.info.FileNameLength = static_cast<DWORD>(units) * sizeof(WCHAR);
+    return SetFileInformationByHandle(entry, FileRenameInfo, &rename, sizeof rename) != 0;
 }
 
 // What could not be put back: one line of the log, and a line of the report while it has room.
@@ -488,7 +515,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return kTargetClear;
     for (int names = 0;;) {
-        if (++names > 100 || !NameBeside(target, "rollback", r.other) ||
+        if (++names > kAsideNames || !NameBeside(target, "rollback", r.other) ||
             !Widen(r.other, r.otherWide, utf8::kPathUnits)) {
             FailStep("no name beside the file to keep it aside: ", target,
                      ERROR_FILENAME_EXCED_RANGE);
@@ -502,7 +529,7 @@
             return kTargetFailed;
         }
         DWORD error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        if (IsNameTaken(error))
             continue; // a name left by another run: the next one
         if (!IsInUse(error)) {
             FailStep("could not replace ", target, error);
@@ -540,23 +567,12 @@
 
 int KeepAsideOpened(HANDLE entry, const char* path) {
     RunReport& r = g_report;
-    // The rename's record: the new name follows the fixed part.
-    static union {
-        FILE_RENAME_INFO info;
-        BYTE bytes[sizeof(FILE_RENAME_INFO) + utf8::kPathUnits * sizeof(WCHAR)];
-    } rename;
-    for (int names = 0; ++names <= 100;) {
-        int32_t units = NameBeside(path, "rollback", r.other)
-                            ? utf8::ToWide(r.other, rename.info.FileName, utf8::kPathUnits)
-                            : -1;
-        if (units < 0)
+    for (int names = 0; ++names <= kAsideNames;) {
+        if (!NameBeside(path, "rollback", r.other) || utf8::WideLength(r.other) < 0)
             break;
-        rename.info.ReplaceIfExists = FALSE;
-        rename.info.RootDirectory = nullptr;
-        rename.info.FileNameLength = static_cast<DWORD>(units) * sizeof(WCHAR);
-        if (!SetFileInformationByHandle(entry, FileRenameInfo, &rename, sizeof rename)) {
+        if (!RenameOpened(entry, r.other)) {
             DWORD error = GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+            if (IsNameTaken(error))
                 continue; // a name left by another run: the next one
             FailStep("could not keep aside ", path, error);
             return 0;
@@ -564,9 +580,7 @@
         if (RecordTexts(kJournalKeptAside, path, r.other, nullptr))
             return 1;
         // Back under its own name, as nothing records where it went.
-        int32_t back = utf8::ToWide(path, rename.info.FileName, utf8::kPathUnits);
-        rename.info.FileNameLength = back < 0 ? 0 : static_cast<DWORD>(back) * sizeof(WCHAR);
-        if (back < 0 || !SetFileInformationByHandle(entry, FileRenameInfo, &rename, sizeof rename))
+        if (!RenameOpened(entry, path))
             NotRestored("could not put back ", path, GetLastError());
         FailStep("no memory for the record of the run at ", path, ERROR_NOT_ENOUGH_MEMORY);
         return 0;
